The skid and mid-air loops do not always match what is being heard. Changing a vehicle's loops during a skid silences the skid. Switching either loop off while its source is stopped starts it, possibly at full volume, just to fade it out, and switching it on can skip the fade-in. Landing can also swap the mid-air clip for another one of its group just as it fades. A skid should survive a change of loops, a stopped loop should count as silent in both directions, and a mid-air loop should keep its clip until it stops. Otherwise players hear cuts and stray bursts.

The skid and mid-air loops are faded by FadeSound, which reads its starting volume from the source and plays the source if it is stopped. That is right only if a stopped source always holds volume 0, and nothing guarantees it. AudioSource keeps its volume apart from whether it is playing, and changing its clip stops it. A source can therefore be stopped and still hold the volume of a skid that was cut off.

SetVehicleLoops brings about exactly that state. The engine source is played again after its clip changes if it was running, but the skid source just gets a new clip. During a skid this stops the loop, and the volume stays wherever the fade had brought it. Any fade still running goes on changing the volume of a stopped source. Deactivating a pawn in the middle of a skid probably ends the same way, since AudioSource overrides OnDisabled and sequences stop when their object is deactivated.

Take a skid source that is stopped with volume 1. If ToggleSkiddingSound(false) runs now, FadeSound starts from 1 and plays the source. At speed 4, a frame of 0.05 seconds brings t to 0.2 and the volume to 0.8, so a pawn that is not skidding gives off a burst of skid noise. If ToggleSkiddingSound(true) runs instead, start and target are both 1, so the loop comes in at full volume with no fade. With the new lines, the first call sets the volume to 0 and leaves the source stopped. The second begins at 0 and reaches 0.2 after that same step.

The mid-air loop has a further problem. ToggleMidAirSound asks its group for a clip on both toggles, and sets it if it differs from the current one. A RandomNotLast group with several clips never gives the same clip twice in a row. With clips A and B, taking off may choose A, and landing then chooses B. Setting B stops A, and FadeSound plays B from volume 1 downwards, so the player hears the end of a sound that was not playing before. I choose the clip only when toggling on a source that is not playing. Landing then fades A out, and a jump during that fade brings A back from the volume it has reached.

For the vehicle change I follow what the engine branch already does: remember whether the source was playing, and play it again after the clip is set. Leaving the restart to the next toggle is not enough, because the skid would stay silent until then. The volume is not touched here, so a running fade carries on with the new clip. If the new group yields no clip, Play does nothing, and a later toggle off finds a stopped source and sets its volume to 0.

Zeroing the volume in SetVehicleLoops alone would not cover other ways a source can stop, so the rule belongs in FadeSound, which both loops share. There I set the volume to 0 before Play, so that the source does not start at the old level, and read the starting volume afterwards. A source that is already playing still starts its fade from its current volume, so turning back midway makes no jump.

A toggle off on a stopped source could also be left to FadeSound, which would now fade it from 0 to 0. That would still play a silent loop for the length of the fade and might occupy a device voice for nothing. The branch for an inactive pawn already stops the fade, zeroes the volume and stops the source, so I let this case take it too. Toggling on an inactive pawn still takes that branch as before.

A test should change the vehicle loops in the middle of a skid and expect skiddingVolume() to stay above zero. It should also stop a source at volume 1, then check that toggling off leaves it stopped and that toggling on starts near zero. For the mid-air loop, a RandomNotLast group of two clips should show the same clip before and after ToggleMidAirSound(false), and still the same one when it is toggled on again before the fade ends.

@@ -96,9 +96,13 @@
     if (playing) engineAudioSource->Play();
   }
   if (skidGroup != nullptr && skiddingAudioSource != nullptr) {
+    // Changing the clip stops the source, so a skid in progress is taken up again with the new
+    // clip, at the volume it has reached; a fade running on it carries on. A source at rest is not
+    // started here; FadeSound plays it when a skid begins.
+    const bool skidding = skiddingAudioSource->isPlaying();
     Route(*skiddingAudioSource, *skidGroup);
-    // Not started here; FadeSound plays the source when a skid begins.
     skiddingAudioSource->SetClip(skidGroup->GetClip());
+    if (skidding) skiddingAudioSource->Play();
   }
 }
 
@@ -212,7 +216,9 @@
   AudioSource* source = skiddingAudioSource;
   if (source == nullptr) return;
   // On an inactive pawn the loop is cut at once and no sequence is started, even when toggled on.
-  if (!HolderActive()) {
+  // A stopped loop has nothing to fade out either: a fade would start it only to silence it again.
+  // The volume is still cleared, as it may be left over from a skid that was cut off.
+  if (!HolderActive() || (!toggle && !source->isPlaying())) {
     Stop(skidFade_);
     source->SetVolume(0);
     source->Stop();
@@ -229,13 +235,15 @@
   if (source == nullptr) return;
   ResourceManager::Sounds* sounds = Sounds();
   AudioGroup* group = sounds ? sounds->midAirLoop.get() : nullptr;
-  if (group != nullptr) {
+  // The clip is chosen only when the loop starts from rest. A group of several clips may give a
+  // different one each time, and setting it would cut off a loop that is still heard: landing would
+  // fade out a clip that was not playing before, and a jump during that fade would begin anew.
+  if (toggle && group != nullptr && !source->isPlaying()) {
     Route(*source, *group);
-    // A new clip only when it changes: replacing the clip would restart a running loop.
-    AudioClipRef clip = group->GetClip();
-    if (clip != source->clip()) source->SetClip(std::move(clip));
-  }
-  if (!HolderActive()) {
+    source->SetClip(group->GetClip());
+  }
+  // As with the skid, a stopped loop is not started just to be faded out.
+  if (!HolderActive() || (!toggle && !source->isPlaying())) {
     Stop(midAirFade_);
     source->SetVolume(0);
     source->Stop();
@@ -252,8 +260,14 @@
 // Speed is the share of the fade done per second, not volume per second. From volume 0.5 to 1 at
 // speed 4, a frame of 0.05 seconds brings t to 0.2 and the volume to 0.6.
 Task PawnEffects::FadeSound(AudioSource* source, float target, float speed, SequenceId* id) {
+  // A stopped source may still hold the volume it had when it was cut off. Nothing of it is heard,
+  // so the fade begins at silence and not at that volume.
+  if (!source->isPlaying()) {
+    source->SetVolume(0);
+    source->Play();
+  }
+  // A loop that is still running is faded from the volume it has reached.
   const float start = source->volume();
-  if (!source->isPlaying()) source->Play();
   for (float t = 0; t < 1;) {
     // The first step comes before any wait, so a speed of 0 reaches the target without waiting for
     // a frame.
